Several exported ply routines take optional arguments or selectors that the lamina tests do not exercise. These are the twelve- and 36-value stiffness input with its symmetry option, the incremental stress update, the Hahn-Tsai factor and map at a given stress, Adam's law with its own cycle limits, off-axis matrices at an angle in degrees, rotated stresses in cyclic order, and the shear factor on tensor components. A mix-up in any of these would go unnoticed. Please cover them with values that follow from the documented formulas, and keep every existing check.

The lamina tests already check the main path of most of these routines well. What they miss is the other branches of the same argument lists. A swapped selector, an ignored optional pointer or a wrong component order in one of those branches gives plausible numbers and no error message, so a test has to choose that branch and know the right value.

The visible pattern is that a routine is called once with its usual selector and then left. `GetStressVector` is called with `&yes, &yes`, `NLAdam` gets `nullptr` for its last argument, and `GetTensorComponents` gets four components with no shear factor. `FPHahnTsai` is called with `&solve`, and `GetNyeOffAxisSC` is called with the four components it refuses. Each of these calls is right, but it says nothing about the alternatives the headers document.

I take the expected values from the formulas in the headers or from the library's inline and C++ counterparts, not from numbers recorded from a run. A recorded number would only pin whatever the code does today. Where I compare an exported routine with a C++ function, the point is the wrapper: units, layout, flag and order.

The long stiffness forms are the largest gap. The header says twelve values are the nine constants followed by ν21, ν31 and ν32, that 36 values are the whole matrix column by column, and that both are made symmetric unless the last argument asks otherwise. For the 36 values I fill entry (i, j) with 10·i + j, so every entry identifies its own position. The as-given result must then hold 52 at (5, 2) and 25 at (2, 5), while the symmetric result must hold 38.5 at both. A transposed read would put 25 at (5, 2), and a forgotten symmetrisation would leave 52 there.

For twelve values, consistent minor ratios must reproduce the ordinary carbon stiffness. That alone would pass if the last three values were ignored, so I also raise ν21 by half and compare with `la::stiffness` given the same ratios. A separate check that this stiffness really differs from the consistent one keeps the comparison from being empty. I do not assume that the perturbed matrix is unsymmetric. The default result is compared with half the sum of the matrix and its transpose, which holds in either case.

With three components, the 36-value form takes rows and columns 1, 2 and 4 without condensation. `la::plane_block` states exactly that, so the 3×3 result can be compared with it directly.

In the stress update, the secant form replaces the stress, while the incremental form adds the stiffness times the strain increment to the stress it finds. I start from 5, 6, 7 and 8 and pass a nonzero `strain0`, which must have no effect in the incremental form. With a shear increment of 1e-3 and a shear modulus of 5000, the shear stress must become 13 for engineering strain and 18 for tensor strain. The existing calls, which set both flags, cannot tell these cases apart. I also check the secant form with engineering shears and both strains nonzero, because the calls already there pass `zero` as the increment.

For Hahn-Tsai, selector 1 solves for the stress, selector 2 returns the fixed-point map, and an absent or other selector returns the factor at the given stress. With τ = 40, γ = 0.01, G = 5000 and β = 1e-7, the term 3βGτ² is 2.4 and 2βτ³/γ is 1.28. The factor is therefore 1.12/3.4, about 0.3294, and the map is 50 times one minus that, about 33.53. The two results are far enough apart that a confused selector cannot pass. At zero strain the formula would divide by zero, and the header defines the factor as 0 there, so the map is 0 as well. Because a refused call also returns 0, I check that the status is still clear.

For `NLAdam`, the existing case sets the cycle count equal to the cycles to failure with default limits, so the log ratio is 1 and the limits cancel. That case cannot show whether `lg` is read. With limits of 10 and 1 and a count of 10, the ratio is 0, the residual strength is the static strength and the factor is 0. With both limits at 1, a count of 1000 and failure at a million, the ratio is one half. The factor is then about 0.116, whereas the default limits of 0.25 would give a different ratio.

`GetNyeOffAxisSC` takes degrees while the C++ rotation functions take radians, which is an easy place for a slip. I compare stiffness and compliance for six and for three components at 30 and -75 degrees. Two checks do not depend on the C++ rotation: the coupling term between 11 and 12 must have the sign of the angle for this ply, and at 90 degrees the two in-plane moduli must change places. Multiplying the plane stiffness by the plane compliance also ties the two flag values together.

For rotated stresses, the present call asks for Nye order and the traction is read from that result. I first tie the Nye result to `la::rotated_stress`, then request Voigt and cyclic order and compare each with a permutation of the same vector. Cyclic order differs from Nye only in positions 5 and 6, so the input needs distinct transverse shears, and the asymmetric axis and unequal components probably provide them. I allow a small tolerance, because the check concerns order and not the last bit.

The shear factor of `GetTensorComponents` exists to turn engineering shears into tensor shears. With a factor of 0.5, the six Voigt values 120, -30, 10, 40, -25 and 15 must come out as 120, -30, 10, 7.5, -12.5 and 20 in the order 11, 22, 33, 12, 13, 23. The normal entries stay unscaled and the shears swap places, so one comparison pins both. With three components the third value is the shear 12, giving 120, -30, 0, 5, 0 and 0. All of these halves are exact in binary, so equality is safe.

I leave some neighbouring choices out on purpose. The header of the arbitrary-base routine gives the order of its input but is not explicit about the order of its result, and the strain energy routine has no written formula beside its declaration. A test there would be a guess. The same caution keeps me to tolerances wherever the order of floating-point operations inside the library may differ from mine.

Cases that need their own setup become separate tests beside the ones they extend, and the short ones go into the test that already has the variables. The existing checks stay as they are. The new Hahn-Tsai case in particular has to be separate, because the test before it ends with a latched status of -3 and mine needs a clear latch to tell a real 0 from a refusal.

@@ -119,6 +119,47 @@
   }
 }
 
+// Twelve values are the nine constants with ν21, ν31, ν32 of their own; 36
+// values are the whole stiffness, column by column.  Both are made
+// symmetric, (C + Cᵀ)/2, unless the last argument asks for them as given.
+TEST_F(Lamina, GeneralizedLongForms) {
+  const auto on_axis = [](double* sc, int ntens, const std::vector<double>& props, const int* unsymm) {
+    const int nprops = int(props.size()), stiffness = 1;
+    GetGeneralizedNyeOnAxisSC(sc, props.data(), &ntens, &nprops, &stiffness, nullptr, nullptr, unsymm);
+  };
+  const int yes = 1, no = 0;
+  const Mat6 c = la::stiffness(carbon_ply());
+  const double tol = 1e-10 * c(1, 1);
+  la::MinorPoisson nu = la::minor_poisson(carbon_ply());
+  std::vector<double> twelve(carbon, carbon + 9);
+  twelve.insert(twelve.end(), {nu.nu21, nu.nu31, nu.nu32});
+  Mat6 given, even;
+  on_axis(even.data(), 6, twelve, nullptr);
+  EXPECT_LT(max_difference(even, c), tol);
+  // A ν21 that does not follow from ν12 is used as it stands.
+  twelve[9] = nu.nu21 *= 1.5;
+  const Mat6 own = la::stiffness(carbon_ply(), nu);
+  EXPECT_GT(max_difference(own, c), 1.0);
+  on_axis(given.data(), 6, twelve, &yes);
+  on_axis(even.data(), 6, twelve, nullptr);
+  EXPECT_LT(max_difference(given, own), tol);
+  EXPECT_LT(max_difference(even, 0.5 * (own + transpose(own))), tol);
+  Mat6 full;
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) full(i, j) = 10.0 * i + j;
+  const std::vector<double> values(full.v.begin(), full.v.end());
+  on_axis(given.data(), 6, values, &yes);
+  on_axis(even.data(), 6, values, &no);
+  EXPECT_EQ(given, full);
+  EXPECT_EQ(even(5, 2), 38.5);
+  EXPECT_EQ(even, transpose(even));
+  // Three components: rows and columns 1, 2, 4, without condensation.
+  Mat3 plane;
+  on_axis(plane.data(), 3, values, &yes);
+  EXPECT_EQ(plane, la::plane_block(full));
+  EXPECT_EQ(status(), 0);
+}
+
 // Tensor shears are doubled first; strains that share the stress's storage
 // are read before it changes.
 TEST_F(Lamina, SecantStressUpdate) {
@@ -130,6 +171,23 @@
   EXPECT_DOUBLE_EQ(stress[3], carbon[6] * 2.0 * strain0[3]);
   GetStressVector(shared, c, shared, zero, &ndi, &ntens, &yes, &yes);
   EXPECT_DOUBLE_EQ(shared[1], c[1] * 1e-3);
+  // The incremental form adds C·Δε to the stress it finds, whatever ε0 is;
+  // engineering shears are taken as they are.
+  const int no = 0;
+  const double dstrain[4] = {2e-4, 1e-4, -3e-4, 1e-3};
+  for (const int* tensor : {&no, &yes}) {
+    double updated[4] = {5.0, 6.0, 7.0, 8.0};
+    GetStressVector(updated, c, strain0, dstrain, &ndi, &ntens, &no, tensor);
+    for (int i = 0; i < ndi; ++i) {
+      double expected = 5.0 + i;
+      for (int j = 0; j < ndi; ++j) expected += c[i + ntens * j] * dstrain[j];
+      EXPECT_NEAR(updated[i], expected, 1e-10) << *tensor << " " << i;
+    }
+    EXPECT_NEAR(updated[3], *tensor ? 18.0 : 13.0, 1e-12);
+  }
+  // The secant form takes the sum of both strains.
+  GetStressVector(stress, c, strain0, dstrain, &ndi, &ntens, &yes, &no);
+  EXPECT_NEAR(stress[3], carbon[6] * (strain0[3] + dstrain[3]), 1e-12);
 }
 
 // The strain-driven laws are even in the strain; the secant parameter is
@@ -167,6 +225,29 @@
   EXPECT_EQ(out, 0.0);
 }
 
+// Without a selector, or with one that is neither 1 nor 2, d at the stress
+// passed in; selector 2 the fixed-point map γ·G·(1 - d) there.  No strain:
+// d = 0, and the map gives no stress.
+TEST_F(Lamina, HahnTsaiAtTheGivenStress) {
+  const double g = 5000.0, beta = 1e-7, tau = 40.0, gamma = 0.01;
+  const double args[4] = {tau, gamma, g, beta}, unstrained[4] = {tau, 0.0, g, beta};
+  const int four = 4, map = 2, other = 0;
+  const double a = 3.0 * beta * g * tau * tau;
+  const double d = (a - 2.0 * beta * tau * tau * tau / gamma) / (a + 1.0);
+  double out = -1.0;
+  for (const int* selector : {static_cast<const int*>(nullptr), &other}) {
+    FPHahnTsai(&out, args, &four, selector);
+    EXPECT_NEAR(out, d, 1e-14);
+    FPHahnTsai(&out, unstrained, &four, selector);
+    EXPECT_EQ(out, 0.0);
+  }
+  FPHahnTsai(&out, args, &four, &map);
+  EXPECT_NEAR(out, gamma * g * (1.0 - d), 1e-12);
+  FPHahnTsai(&out, unstrained, &four, &map);
+  EXPECT_EQ(out, 0.0);
+  EXPECT_EQ(status(), 0);
+}
+
 // At the cycles to failure the residual strength is the stress amplitude.
 // Glassy 3500, leathery 1800 above 380 K, rubbery 40 above 450 K; a negative
 // count of transitions reads nothing.  In-situ strengths: LaRC04, a ply of
@@ -177,6 +258,13 @@
   double dnl;
   NLAdam(&dnl, &l, &x, &nf, &nf, &alpha, &beta, nullptr);
   EXPECT_DOUBLE_EQ(dnl, 1.0 - x / l);
+  // With limits of its own the curve starts at lg(1) cycles, undamaged; from
+  // one cycle on, 1e3 of 1e6 cycles are half the way on the log scale.
+  const double from_ten[2] = {10.0, 1.0}, from_one[2] = {1.0, 1.0}, ten = 10.0, halfway = 1.0e3;
+  NLAdam(&dnl, &l, &x, &ten, &nf, &alpha, &beta, from_ten);
+  EXPECT_NEAR(dnl, 0.0, 1e-15);
+  NLAdam(&dnl, &l, &x, &halfway, &nf, &alpha, &beta, from_one);
+  EXPECT_NEAR(dnl, 1.0 - (x + (l - x) * std::pow(1.0 - 0.25, 1.0 / alpha)) / l, 1e-12);
   const double props[5] = {3500.0, 380.0, 1800.0, 450.0, 40.0}, m[2] = {20.0, 30.0}, xi[2] = {1.0, 1.0};
   const double t = 380.0;
   const int two = 2, negative = -1;
@@ -325,6 +413,36 @@
   EXPECT_TRUE(bad.zero() && bad.guards_intact());
 }
 
+// The exported off-axis routine takes degrees and gives the stiffness or the
+// compliance, of six components or of the in-plane three.
+TEST_F(Lamina, OffAxisRoutineInDegrees) {
+  const la::PlyConstants ply = carbon_ply();
+  const Mat3 q0 = la::reduced_stiffness(ply);
+  const int in_plane = 3, full = 6, stiffness = 1, compliance = 0;
+  const double ctol = 1e-10 * carbon[0], stol = 1e-10 / carbon[8];
+  Mat6 c, s;
+  Mat3 q, r;
+  for (const double degrees : {30.0, -75.0}) {
+    const double angle = degrees * math::deg2rad;
+    GetNyeOffAxisSC(c.data(), &degrees, carbon, &full, &stiffness);
+    GetNyeOffAxisSC(s.data(), &degrees, carbon, &full, &compliance);
+    GetNyeOffAxisSC(q.data(), &degrees, carbon, &in_plane, &stiffness);
+    GetNyeOffAxisSC(r.data(), &degrees, carbon, &in_plane, &compliance);
+    EXPECT_LT(max_difference(c, la::rotate_stiffness(la::stiffness(ply), angle)), ctol) << degrees;
+    EXPECT_LT(max_difference(s, la::rotate_compliance(la::compliance(ply), angle)), stol) << degrees;
+    EXPECT_LT(max_difference(q, la::rotate_stiffness(q0, angle)), ctol) << degrees;
+    EXPECT_LT(identity_error(q * r), 1e-12) << degrees;
+    // Fibres turned counter-clockwise couple stretch and shear positively.
+    EXPECT_GT(q(1, 3) * degrees, 0.0) << degrees;
+  }
+  // A quarter turn exchanges the axes 1 and 2.
+  const double quarter = 90.0;
+  GetNyeOffAxisSC(q.data(), &quarter, carbon, &in_plane, &stiffness);
+  EXPECT_NEAR(q(1, 1), q0(2, 2), ctol);
+  EXPECT_NEAR(q(2, 2), q0(1, 1), ctol);
+  EXPECT_EQ(status(), 0);
+}
+
 TEST_F(Lamina, ArbitraryBase) {
   const Mat6 c = la::stiffness(carbon_ply()), s = la::compliance(carbon_ply());
   // A base of three turned axes (its columns): the tensor's components along
@@ -353,6 +471,14 @@
   GetRotatedStresses(sv.data(), &angle, axis.data(), s, s + 1, s + 2, s + 3, s + 4, s + 5, &nye);
   GetTVectorFromArbitraryRotation(tv.data(), &angle, axis.data(), s, s + 1, s + 2, s + 3, s + 4, s + 5, &plane);
   EXPECT_EQ(tv, (Vec3{{sv(2), sv(4), sv(6)}}));
+  // The same stresses in Voigt (1) and cyclic (2) order.
+  EXPECT_LT(max_difference(sv, la::nye(la::rotated_stress(la::tensor_from_nye(sigma), axis, angle))), 1e-13);
+  const std::pair<int, la::Order> orders[] = {{1, la::voigt_nye}, {2, la::cyclic_nye}};
+  for (const auto& [order, positions] : orders) {
+    Vec6 ordered;
+    GetRotatedStresses(ordered.data(), &angle, axis.data(), s, s + 1, s + 2, s + 3, s + 4, s + 5, &order);
+    EXPECT_LT(max_difference(ordered, la::permute(sv, positions)), 1e-13) << order;
+  }
   // The plane through axis 1 with normal (0, -sin θ, cos θ) is the 3-plane
   // of the axes turned by θ about x.  The angle from the xz plane of the
   // direction an angle about x gives.
@@ -437,6 +563,13 @@
   double c[6];
   GetTensorComponents(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], state, &n4, nullptr);
   EXPECT_EQ((std::vector<double>(c, c + 6)), (std::vector<double>{120, -30, 10, 40, 0, 0}));
+  // The shear factor scales the shears alone: six components in Voigt order,
+  // three as 11, 22, 12.
+  const double half = 0.5;
+  GetTensorComponents(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], state, &six, &half);
+  EXPECT_EQ((std::vector<double>(c, c + 6)), (std::vector<double>{120, -30, 10, 7.5, -12.5, 20}));
+  GetTensorComponents(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], state, &n3, &half);
+  EXPECT_EQ((std::vector<double>(c, c + 6)), (std::vector<double>{120, -30, 0, 5, 0, 0}));
   EXPECT_EQ(status(), 0);
   for (const int n : {0, 1, 2, 5, 7}) {
     reset();
